The option tests hold level_inspector to a looser standard than level_theme. For a bad level_inspector command line they check only the exit status and the final error line, so a missing usage line or stray standard output would go unnoticed. Bad lines that combine `--watch` with a stray word, or give an option the command does not have, are not tried. For level_theme, `--scope` without a value and `-h` are untested. Cover these cases, hold both commands' usage errors to the same output checks, and confirm that help leaves standard error empty.

The two option tests differ in strength. In the level_theme loop, a usage error must leave `o.out` empty, must end `o.err` with the expected error, and must put the full usage line in `o.err`. The level_inspector test runs one bad command line and checks the status and the end of `o.err`, and nothing else. Both commands present themselves to a caller in the same way, so I see no reason for the second one to be checked less closely.

A concrete input shows the gap. For `{"level_inspector", "extra"}` the present lines require status 2 and a standard error ending in "level_inspector: error: unrecognized arguments: extra". If the command stopped printing its usage line, or printed something on standard output before failing, both checks would still pass. With the stronger checks, the same input also requires an empty `o.out` and the line "usage: level_inspector [-h] [--watch]" in `o.err`, so either regression fails the test.

Help has a similar hole in both tests. For `{"level_theme", "--help"}` the loop looks for "--theme {dark,light}" in `o.out` and ignores `o.err`. Help text written to both streams would therefore pass. An equality check of `o.err` against an empty string closes that hole, and it belongs in the level_inspector help check as well. The existing checks on the text in `o.out` stay as they are.

I put the three usage-error output checks into one helper, `expect_usage_error_output`, which takes the outcome, the usage line and the error. The alternative is to copy the three expectations into the level_inspector test, but then the two copies can drift apart, which is how one command ends up checked less than the other. The helper leaves the exit status to its callers, because the level_theme loop already compares `o.status` with `c.status` for usage errors and help alike. I also considered one shared case table and loop for both commands. That would move most of the level_theme test for little gain, since the level_inspector errors I want all have the same "unrecognized arguments" form.

For level_theme, `--scope` stands in the expected usage line, but the neighbouring cases pass only `--theme`, `--pane` and `--help`. Two cases exercise it. `{"level_theme", "--theme", "dark", "--scope"}` should end with "argument --scope: expected one argument", the same wording that `--theme` gets when its value is missing. `{"level_theme", "--theme", "light", "--scope", "s", "extra"}` should report only "extra" as unrecognized, which shows that "light" and the scope value are both consumed by their options. A third case asks for help with `-h`, which the usage line offers.

For level_inspector, the stray word stays and two command lines join it. `{"level_inspector", "--watch", "extra"}` should still complain about "extra" alone, so a valid flag neither hides the stray word nor appears in the message. `{"level_inspector", "--theme", "dark"}` should report "--theme dark", just as level_theme reports "--pane 1" for an option that it does not have. Help is asked for both as `-h` and as `--help`.

The `--watch` case needs some care, because level_inspector is a long-running command that stops on SIGINT or SIGTERM. With "extra" behind it, the parser has to refuse the command line before any feed starts. If that refusal were ever lost, the test would probably hang instead of failing neatly. I accept this, because every case here relies on ending at the options, and a plain `--watch` with no error has no place in this test.

I expect the messages for the added command lines to hold, since they follow wording already pinned for neighbouring inputs, although the parser is probably shared and that still has to be checked by running the tests. Each level_inspector case carries a `SCOPED_TRACE`, with the case name or the help flag, so a failure inside the helper still points to the command line that caused it. No command's behaviour changes.

@@ -49,6 +49,15 @@
   return outcome;
 }
 
+// Checks what a usage error prints: nothing on standard output, and on standard error the usage
+// line with the specific error as the final line. The exit status is left to the caller.
+void expect_usage_error_output(const Outcome& o, const std::string& usage,
+                               const std::string& error) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, EndsWith(error + "\n"));
+  EXPECT_THAT(o.err, HasSubstr(usage + "\n"));
+}
+
 TEST(ThemeOptions, UsageErrorsAndHelp) {
   struct Case {
     const char* name;
@@ -63,32 +72,54 @@
       {"theme without value", {"level_theme", "--theme"}, 2, "level_theme: error: argument --theme: expected one argument"},
       {"unknown option", {"level_theme", "--theme", "dark", "--pane", "1"}, 2,
        "level_theme: error: unrecognized arguments: --pane 1"},
+      {"scope without value", {"level_theme", "--theme", "dark", "--scope"}, 2,
+       "level_theme: error: argument --scope: expected one argument"},
+      {"stray word", {"level_theme", "--theme", "light", "--scope", "s", "extra"}, 2,
+       "level_theme: error: unrecognized arguments: extra"},
       {"help", {"level_theme", "--help"}, 0, ""},
+      {"short help", {"level_theme", "-h"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(&level_theme_main, c.argv);
     EXPECT_EQ(o.status, c.status);
-    // On a usage error standard output stays empty, and standard error carries the usage line with
-    // the specific error as its final line.
     if (c.status == 2) {
-      EXPECT_EQ(o.out, "");
-      EXPECT_THAT(o.err, EndsWith(c.error + "\n"));
-      EXPECT_THAT(o.err, HasSubstr("usage: level_theme [-h] --theme {dark,light} [--scope SCOPE]\n"));
+      expect_usage_error_output(
+          o, "usage: level_theme [-h] --theme {dark,light} [--scope SCOPE]", c.error);
     } else {
-      // Help goes to standard output and names the one required option with its two choices.
+      // Help goes to standard output alone and names the one required option with its two choices.
       EXPECT_THAT(o.out, HasSubstr("--theme {dark,light}"));
+      EXPECT_EQ(o.err, "");
     }
   }
 }
 
 TEST(InspectorOptions, UsageErrorsAndHelp) {
-  Outcome o = run(&level_inspector_main, {"level_inspector", "extra"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_THAT(o.err, EndsWith("level_inspector: error: unrecognized arguments: extra\n"));
-  o = run(&level_inspector_main, {"level_inspector", "-h"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_THAT(o.out, HasSubstr("usage: level_inspector [-h] [--watch]"));
+  const std::string usage = "usage: level_inspector [-h] [--watch]";
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string unrecognized;  // the arguments the error names
+  };
+  const std::vector<Case> cases = {
+      {"stray word", {"level_inspector", "extra"}, "extra"},
+      {"stray word after --watch", {"level_inspector", "--watch", "extra"}, "extra"},
+      {"unknown option", {"level_inspector", "--theme", "dark"}, "--theme dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(&level_inspector_main, c.argv);
+    EXPECT_EQ(o.status, 2);
+    expect_usage_error_output(
+        o, usage, "level_inspector: error: unrecognized arguments: " + c.unrecognized);
+  }
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Outcome o = run(&level_inspector_main, {"level_inspector", flag});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.out, HasSubstr(usage));
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 }  // namespace
